Only the `start` mode of the probe can save what it saw. `click` prints a time and `hold` prints counts of changes and returns, but neither shows the pictures behind those numbers, so a flicker is counted and cannot be looked at. Let `click` accept `--save FILE.ppm` after the optional settle time and save the first changed image. Let `hold` accept `--save PREFIX` after MS and save its pictures as numbered files in order, where a repeated picture's name gives the earlier one it equals. `--save` without a value should print the usage in both modes. Measurements and printed output must stay the same.

The three modes share one idea, which is to poll a region and compare it with what was there before, but they differ in what they leave behind. `start` parses `--save` and keeps the first changed image. `click` reduces the image from `waitForChange` to a `bool` by calling `empty()` on it, so the pixels are gone by the time the microseconds are printed. `hold` keeps each distinct step in `seen`, prints two integers, and discards the rest on exit.

The gap matters most in `hold`. A result such as `changes 4 returns 2` says that the region went back to an earlier picture twice, but not which picture came back, nor whether it was a blank background, a half-drawn button or a normal state. The program already holds the answer in memory, because `seen` contains the region before the press and then the picture after each change. What is missing is a way to get those pictures out.

For `click` the need is smaller but real. The first change of a region is not necessarily the change the user cares about: a hover effect or a focus ring that arrives late would stop the clock as well. Seeing the image that ended the measurement is the simplest way to judge whether the number means what it seems to mean.

I reuse the option name `--save`, since `start` has it and its meaning carries over. The parsing in `start` is a few lines that look at `argv[next]`, take the following argument and move `next` by two. With three modes needing that, I move it into one helper, `takeSave`, which returns the value or an empty string and advances `next`. In `start` the condition stays the same, so the check for `--` that follows sees the same index as it does now.

For `hold` a single file is not enough, so the value is a prefix and a second helper, `saveAll`, writes one file per entry of `seen`. I considered saving only the pictures that count as returns, but a flicker is understood from its neighbours: what was shown, what interrupted it, and what came back. Writing the whole sequence keeps that order. Numbers are padded to four digits so that a plain directory listing sorts them correctly up to picture 9999.

A numbered sequence alone would still leave the reader to compare files in order to find the returns. The loop already finds the earliest equal picture when it increments `returns`, and then forgets the index. I keep that index in `firstShown`, in step with `seen`, with a picture's own index when nothing earlier matches. The file name can then say which earlier picture came back, and the number of files named that way equals `returns`.

Take a hold in which the region shows A before the press, and then B, A, B and C. Today the output is `changes 4 returns 2` and nothing else. With `--save out` the same line is printed, and the files are `out-0000.ppm`, `out-0001.ppm`, `out-0002-as-0000.ppm`, `out-0003-as-0001.ppm` and `out-0004.ppm`. It is clear at once that pictures 2 and 3 are the two returns, and which pictures they repeat.

The measurement must not be disturbed. In `click` I take `micros` directly after `waitForChange`, as now, and save afterwards, so the disk write is outside the measured interval. In `hold` I write after the button release and `XSync`, when polling is over. Writing inside the loop would delay the next grab and could hide a short flicker, which is the very thing the mode looks for. The extra work in the loop is one index stored per change.

Argument handling needs care, because `click` has an optional positional argument in the place where the new option may stand. At present it accepts at most seven entries in `argc` and reads `argv[6]` with `atoi`. I take the next argument as the settle time unless it is `--save`, then let `takeSave` look, and finally require that every argument has been used. So `click 50 50 20 20` still waits 100 ms and `click 50 50 20 20 30` still waits 30 ms, while `click 50 50 20 20 30 --save a.ppm` now runs instead of printing the usage.

One odd input changes its result: `click 50 50 20 20 --save`, with no file name. Today `atoi("--save")` yields 0, so the probe clicks without any settling and prints a time that looks valid. Under the new parsing `takeSave` finds no value, `next` stays at 6 while `argc` is 7, and the usage is printed. `hold` requires MS first, so its option is looked for from index 7, and a missing prefix or a stray argument ends in the usage there too, as extra arguments do now.

When nothing changes, both modes return 1 before anything is saved, which matches `start`, where the same check comes before its save. For `hold` this means that not even the picture before the press is written, so a failed run creates no files that could be taken for a result. Files from an earlier run under the same prefix are not removed, so a script that compares runs should use a fresh prefix for each one.

A check under a virtual display should use a small window that alternates between two colours while the button is down. It should pin down that the number of saved files is `changes` plus one, that the files with `-as-` in their names number `returns`, and that each of them is byte for byte equal to the picture it refers to. For `click` it should confirm that the saved image differs from the region before the press, and that calls without `--save` print what they print today. The header comment and the usage text describe both forms, so they change together with the parsing.

@@ -6,17 +6,21 @@
 //       starts COMMAND, prints the microseconds from exec to the first
 //       change of the region, saves that first changed image, and ends
 //       COMMAND with SIGTERM.
-//   window_probe click X Y W H [SETTLE_MS]
+//   window_probe click X Y W H [SETTLE_MS] [--save FILE.ppm]
 //       moves the pointer to (X, Y), waits SETTLE_MS milliseconds (100 unless
 //       given), clicks there with button 1 and prints the microseconds from
 //       the press to the first change of the region around it (W x H,
-//       centred).
-//   window_probe hold X Y W H MS
+//       centred). Saves that first changed image.
+//   window_probe hold X Y W H MS [--save PREFIX]
 //       holds button 1 at (X, Y) while watching the region, until MS
 //       milliseconds after its first change, and prints how often it changed
 //       and how often it went back to a picture it had shown before (a
 //       flicker). However slow the window is to answer, it is watched for MS
-//       after it did.
+//       after it did. Saves the region before the press as PREFIX-0000.ppm
+//       and the picture after each change under the next number. The name of
+//       a picture shown before also tells which one it equals:
+//       PREFIX-0002-as-0000.ppm is picture 2, the same as picture 0.
+//       Saves nothing if the region did not change.
 // Coordinates are on the root window. Exit code 1 if nothing changed
 // within 5 s.
 #include <X11/Xlib.h>
@@ -68,6 +72,21 @@
   out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
+// Saves each of `pictures` to a file of its own, numbered in their order.
+// `firstShown[i]` is the index of the earliest picture equal to picture i,
+// or i itself if none before it is; an earlier one becomes part of the name.
+void saveAll(const std::string& prefix, const Area& r, const std::vector<std::vector<unsigned char>>& pictures,
+             const std::vector<std::size_t>& firstShown) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    char name[64];
+    if (firstShown[i] < i)
+      std::snprintf(name, sizeof name, "-%04zu-as-%04zu.ppm", i, firstShown[i]);
+    else
+      std::snprintf(name, sizeof name, "-%04zu.ppm", i);
+    save(prefix + name, r, pictures[i]);
+  }
+}
+
 long long microsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
@@ -94,11 +113,19 @@
   usleep(useconds_t(settleMs) * 1000);
 }
 
+// Takes `--save VALUE` if it stands at argv[next], and moves `next` past it.
+// Returns the value, or an empty string (and leaves `next`) without it.
+std::string takeSave(int argc, char** argv, int& next) {
+  if (next + 1 >= argc || std::strcmp(argv[next], "--save") != 0) return {};
+  next += 2;
+  return argv[next - 1];
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe start X Y W H [--save FILE.ppm] -- COMMAND ARGS...\n"
-               "       window_probe click X Y W H [SETTLE_MS]\n"
-               "       window_probe hold X Y W H MS\n");
+               "       window_probe click X Y W H [SETTLE_MS] [--save FILE.ppm]\n"
+               "       window_probe hold X Y W H MS [--save PREFIX]\n");
   return 2;
 }
 
@@ -116,11 +143,7 @@
 
   if (mode == "start") {
     int next = 6;
-    std::string savePath;
-    if (next + 1 < argc && std::strcmp(argv[next], "--save") == 0) {
-      savePath = argv[next + 1];
-      next += 2;
-    }
+    const std::string savePath = takeSave(argc, argv, next);
     if (next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return usage();
     const std::vector<unsigned char> before = grab(display, r);
     const Clock::time_point start = Clock::now();
@@ -139,23 +162,33 @@
     return 0;
   }
 
-  if (mode == "click" && argc <= 7) {
-    pointAtCentre(display, r, argc == 7 ? std::atoi(argv[6]) : 100);
+  if (mode == "click") {
+    int next = 6;
+    int settleMs = 100;
+    if (next < argc && std::strcmp(argv[next], "--save") != 0) settleMs = std::atoi(argv[next++]);
+    const std::string savePath = takeSave(argc, argv, next);
+    if (next != argc) return usage();
+    pointAtCentre(display, r, settleMs);
     const std::vector<unsigned char> before = grab(display, r);
     const Clock::time_point start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    const bool changed = !waitForChange(display, r, before, start).empty();
+    const std::vector<unsigned char> first = waitForChange(display, r, before, start);
     const long long micros = microsSince(start);
-    if (!changed) return 1;
+    if (first.empty()) return 1;
+    if (!savePath.empty()) save(savePath, r, first);
     std::printf("%lld\n", micros);
     return 0;
   }
 
-  if (mode == "hold" && argc == 7) {
+  if (mode == "hold" && argc >= 7) {
+    int next = 7;
+    const std::string savePrefix = takeSave(argc, argv, next);
+    if (next != argc) return usage();
     pointAtCentre(display, r);
     std::vector<std::vector<unsigned char>> seen{grab(display, r)};
+    std::vector<std::size_t> firstShown{0};  // for each of `seen`, the earliest equal picture
     int changes = 0, returns = 0;
     const long long watchMicros = std::atoll(argv[6]) * 1000;
     const Clock::time_point start = Clock::now();
@@ -166,16 +199,21 @@
       std::vector<unsigned char> now = grab(display, r);
       if (now == seen.back()) continue;
       if (++changes == 1) firstChange = Clock::now();
+      std::size_t earliest = seen.size();
       for (std::size_t i = 0; i + 1 < seen.size(); ++i)
         if (seen[i] == now) {
           ++returns;
+          earliest = i;
           break;
         }
+      firstShown.push_back(earliest);
       seen.push_back(std::move(now));
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     if (changes == 0) return 1;
+    // Only now: writing files while watching could hide a short flicker.
+    if (!savePrefix.empty()) saveAll(savePrefix, r, seen, firstShown);
     std::printf("changes %d returns %d\n", changes, returns);
     return 0;
   }
